In the text of the picture check, a section's line gives the pointer's cover as a bare percentage. This can read 100 % when some pointer pixels lie outside the section. It should never do that, and the line should also say when the pointer is cut off by the picture's edge or does not fit at pointer size 2 or 3.

In `DescribeCheck`, a section's line already marks some faults in capitals, such as COVERS MOST OF THE PICTURE when `coversMost` is set. The pointer gets only a percentage, `std::lround(s.pointerCover * 100)`. `SectionSpread` also holds `pointerInPicture` and `scaledPointerFits`, but this line uses neither. A carer therefore has to match the line with the problem list that follows the section lines. The rounding can also mislead, because a cover just under 1.0 is printed as 100.

I put the pointer's part of the line into a small helper next to `At`, which already formats a piece of these messages. The helper appends notes in the same capitals as the existing ones. For the percentage I considered `std::floor`, but it would lower many figures that are fine today, and floating-point error could take one off an exact percentage. Capping the rounded value at 99 while `pointerCover` is below 1.0 changes only the misleading case. A fully covering pointer still gives 100, since a count divided by an equal count is exactly 1.0.

Take a mask of 1000 pixels with 997 over the section. The cover is 0.997, which prints today as "pointer 100 % over the section" and will print as "pointer 99 % over the section". Now take a cover of 0.6 with `pointerInPicture` false and only the size 3 entry of `scaledPointerFits` false. Today the line ends with "pointer 60 % over the section". It will go on with "; POINTER CUT OFF BY THE PICTURE'S EDGE; DOES NOT FIT AT POINTER SIZE 3". If both sizes fail, the last note ends with "2, 3".

A section whose pointer has none of these faults keeps its present wording, including the widest spot. The command-line tool prints the described lines one by one, so the longer lines need nothing from it. A test should pin down the 99 for a cover just below 1.0, the 100 for a full cover, and each note both present and absent. `DescribeCheck` takes a `PictureCheck` with public fields, so a test can fill in a `SectionSpread` by hand.

@@ -18,6 +18,21 @@
 
 // Formats a seed as "(x, y)" for the messages below.
 QString At(const Seed& s) { return QStringLiteral("(%1, %2)").arg(s.x).arg(s.y); }
+
+// The pointer's part of a section's line: how much of it lies over the section, and in capitals
+// where it is cut off or does not fit.
+QString PointerNote(const SectionSpread& s) {
+  long percent = std::lround(s.pointerCover * 100);
+  // 100 is kept for a pointer wholly over the section, so rounding hides no stray pixel.
+  if (s.pointerCover < 1.0) percent = std::min(percent, 99L);
+  QString note = QStringLiteral("; pointer %1 % over the section").arg(percent);
+  if (!s.pointerInPicture) note += QStringLiteral("; POINTER CUT OFF BY THE PICTURE'S EDGE");
+  QStringList misfits;
+  for (int scale = 2; scale <= 3; ++scale)
+    if (!s.scaledPointerFits[scale - 2]) misfits << QString::number(scale);
+  if (!misfits.isEmpty()) note += QStringLiteral("; DOES NOT FIT AT POINTER SIZE %1").arg(misfits.join(QStringLiteral(", ")));
+  return note;
+}
 
 // The widest disc inside the section, in pixels across: twice the distance
 // from its innermost pixel to the nearest pixel outside it, less that
@@ -180,9 +195,8 @@
       line += QStringLiteral("; LEAKS into section(s) %1").arg(others.join(QStringLiteral(", ")));
     }
     if (s.coversMost) line += QStringLiteral("; COVERS MOST OF THE PICTURE");
-    line += QStringLiteral("; widest spot %1 pixels across; pointer %2 % over the section")
-                .arg(s.width)
-                .arg(std::lround(s.pointerCover * 100));
+    line += QStringLiteral("; widest spot %1 pixels across").arg(s.width);
+    line += PointerNote(s);
     out << line;
   }
   // The problem list follows the per-section lines, so a clean picture ends with the last section
